When the host discards its unread input, with tcflush or a TCSAFLUSH mode change, it expects the next bytes it reads to be fresh. Today that request empties only the terminal's own buffer. The bytes still waiting in our output backlog, up to 256 KiB, then move into the freed space, and the host reads stale data. An input flush by the host should also discard the backlog queued before it, while bytes written afterwards and bytes the host sends still arrive intact. If the terminal cannot report such flushes, opening should fail with the system's error.

The output path has two stages. write appends to m_output, and flush hands as much of it to ::write on the master as the terminal accepts. The remainder stays in m_output until there is room. A host that calls tcflush with TCIFLUSH empties only the terminal's stage, because nothing in write, flush or onReadable learns that the call happened.

The result is the opposite of what the host asks for. Its flush frees space in the terminal, so the master becomes writable, flush runs and the old backlog moves in. Since kMaxBacklog is 256 * 1024, a host that attaches late and flushes first can still have up to 256 KiB of old output to read. A real serial line has no such second store behind the port.

Packet mode is the terminal's own way to report this. With TIOCPKT set on the master, each successful read begins with a control byte. TIOCPKT_DATA precedes ordinary bytes, and any other value is a status byte that arrives alone. The TIOCPKT_FLUSHREAD bit in a status byte means that the slave side discarded its input. A TCSAFLUSH mode change sets the same bit, so both ways of flushing are covered.

I considered guessing instead, for example by dropping the backlog when its bytes reach a certain age or by shrinking kMaxBacklog. Either would throw away output that a slow but attentive host still wants, and neither would react to the actual request. Packet mode needs no new member in the class either, because the state lives in the kernel until it is read.

The delicate part is ordering. The flush raises a status byte and also makes room, so the write notifier may run flush before onReadable has seen the status. If only onReadable handled it, the stale backlog could already be in the terminal by then. So flush has to look for a pending status byte before it sends anything. A poll for POLLPRI does this cheaply: on a packet-mode master it signals a status byte, and a one-byte read then takes that byte and leaves the data behind it alone.

write needs the same check, and it has to come before the append. Suppose the host flushes and a new reply is written before the event loop runs. If the status were taken only after the append, clearing m_output would lose the fresh reply along with the old bytes. The check must also run when m_output is empty, since an unread status would otherwise be found by flush a moment later and cost us the new bytes. The price is a poll or two on each write, which is acceptable here.

Here is an example. The owner writes 10000 bytes, and suppose the terminal accepts 4000, so m_output holds 6000. The host calls tcflush with TCIFLUSH. Under the present lines the 4000 bytes disappear, then flush sends from the remaining 6000 and the host reads them. Under the new lines the first of write, flush or onReadable to run takes the status and clears m_output, so pendingOutput gives 0 and the host reads nothing until something new is written.

The incoming direction has to strip the control byte. If the host sends "AB", the present read returns n equal to 2 and received carries both bytes. In packet mode the read returns 3, with a zero byte in front, and received must carry buffer + 1 with length n - 1, which is "AB" again. I enlarge the buffer by one byte so that a single read still has room for 4096 bytes of data. A lone TIOCPKT_DATA byte carries no data, so it must not produce an empty received signal.

Status bytes can report other things, such as an output flush or a change in flow control, and several bits can be set together. TCIOFLUSH gives both the input and the output flush bits, so the test has to mask TIOCPKT_FLUSHREAD instead of comparing for equality. The other flags need no action: the terminal itself discards output that the host flushes. onReadable must still recognise those bytes as status, or they would reach received as if the host had sent them.

When onReadable clears the backlog, it should also call flush. With m_output empty, that call sends nothing and leaves the write notifier off, which keeps the rule that the notifier is enabled only while bytes remain. Continuing the loop afterwards picks up whatever the host sent after its flush.

Packet mode cannot be optional once onReadable drops the first byte of each read. If the ioctl fails, open has to report strerror(errno), close and return false. That is a new way for open to fail, though it is improbable on a master that has just been opened. I enable the mode after the initial tcsetattr on the slave, so our own setup leaves no status byte behind. SimulatedReceiver and ThrottledLine ask for baudRate, which reads the slave and is probably unaffected; any bytes ThrottledLine holds back itself are outside this change and still have to be checked.

A test should fill the line until pendingOutput is above zero, call tcflush on the slave, let the event loop run, and expect pendingOutput to be 0 and the slave to give only bytes written later. A second case should write right after the tcflush, before any event is processed, and expect exactly those bytes. A third should send bytes from the slave, including a zero byte, and compare the joined received data. A flush that lands between the check and ::write can still let some old bytes through, so no test should rely on a host flushing concurrently.

@@ -3,8 +3,10 @@
  * end raw at a table speed and the master non-blocking, and a read notifier drains incoming bytes
  * into received signals. write appends to a bounded backlog, and flush sends what the master
  * accepts. flush enables the write notifier only while bytes remain, so the notifier calls flush
- * again when there is room. close releases the notifiers, both descriptors and the backlog; open
- * calls it first, so reopening starts afresh.
+ * again when there is room. The master runs in packet mode, which reports when the host discards
+ * its unread input; the backlog is then discarded too, so the host reads only newer bytes. close
+ * releases the notifiers, both descriptors and the backlog; open calls it first, so reopening
+ * starts afresh.
  */
 #include "sim/Pty.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +42,25 @@
             return e.speed;
     // Any rate not in the table gets 9600.
     return B9600;
+}
+
+// Whether a packet-mode status byte says that the host discarded its unread input, by tcflush or
+// by a TCSAFLUSH mode change. One byte can carry several flags, so the others are masked off.
+bool reportsInputFlush(char status) {
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a pending status byte off the master and tells whether it reports an input flush. POLLPRI
+// signals a status byte, which is read ahead of any data and on its own, so the host's bytes stay
+// where they are for onReadable.
+bool takeInputFlush(int master) {
+    pollfd request{master, POLLPRI, 0};
+    if (::poll(&request, 1, 0) <= 0 || !(request.revents & POLLPRI))
+        return false;
+    char status = TIOCPKT_DATA;
+    if (::read(master, &status, 1) != 1)
+        return false;
+    return reportsInputFlush(status);
 }
 
 } // namespace
@@ -86,6 +109,15 @@
     // Non-blocking, so flush and onReadable stop at a full or empty buffer instead of stalling the
     // event loop.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Packet mode puts a control byte in front of every read, which is how an input flush by the
+    // host becomes known. onReadable relies on that byte, so the line is unusable without it.
+    int packetMode = 1;
+    if (ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        close();
+        return false;
+    }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &Pty::onReadable);
@@ -128,6 +160,10 @@
 void Pty::write(const QByteArray& bytes) {
     if (m_master < 0)
         return;
+    // An input flush that is already pending concerns only the older bytes. It is taken before the
+    // append, even with an empty backlog, so that flush cannot apply it to the new ones.
+    if (takeInputFlush(m_master))
+        m_output.clear();
     m_output.append(bytes);
     // Nobody reads the line: like a real serial line, old bytes are lost.
     constexpr qsizetype kMaxBacklog = 256 * 1024;
@@ -138,6 +174,10 @@
 }
 
 void Pty::flush() {
+    // The room in the terminal may come from the host discarding its input. The backlog is then
+    // stale and must not refill the buffer the host has just emptied.
+    if (m_master >= 0 && takeInputFlush(m_master))
+        m_output.clear();
     while (m_master >= 0 && !m_output.isEmpty()) {
         const ssize_t n =
             ::write(m_master, m_output.constData(), static_cast<size_t>(m_output.size()));
@@ -155,11 +195,21 @@
 }
 
 void Pty::onReadable() {
-    char buffer[4096];
+    // Each read starts with a control byte: TIOCPKT_DATA ahead of the host's bytes, or a status
+    // byte on its own.
+    char buffer[1 + 4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            emit received(QByteArray(buffer, n));
+        if (n > 0 && buffer[0] != TIOCPKT_DATA) {
+            if (reportsInputFlush(buffer[0])) {
+                m_output.clear();
+                // With nothing left to send, this turns the write notifier off.
+                flush();
+            }
+            continue;
+        }
+        if (n > 1) {
+            emit received(QByteArray(buffer + 1, n - 1));
             // A handler of received may have closed the Pty, and reading on would then use a
             // closed descriptor.
             if (m_master < 0)
